When the engine or a hook throws while a script runs, the author gets no useful diagnosis: a failing clock hook is blamed on the command's syntax, and other exceptions leave Run without a line number. Report the script line and the real cause, and end with code 1.

Run calls Execute for each line and returns 1 when Execute returns false, but it has no handling for a command that throws. The pause branch, for instance, calls _engine.Pause() and _hooks.frame() unguarded, so an exception from either leaves Run, and nothing there says which line was playing. The clock branch has the opposite fault. Its try block covers both std::stod and _hooks.moveClock, and its catch (...) turns whatever either of them throws into "clock takes +SECONDS". A correct command is then blamed for a fault in the hook.

I narrow the try in the clock branch to the std::stod call and call moveClock after it, so the syntax message is left for amounts that do not parse. The exception from the hook then has to be reported somewhere, and Run is the right place, because it holds both the line and its number and every command passes through it. A separate catch around each hook call in Execute would repeat the same handling and would be easy to forget in a new command. I print the script line's text as well as its number, because what() alone rarely tells which command was playing.

Suppose line 4 is "clock +3600" and moveClock throws a std::runtime_error with the text "clock is fixed". At present the reason given is "clock takes +SECONDS"; afterwards the error stream gets "script line 4: clock +3600 threw clock is fixed". With "clock +abc", std::stod throws, and the reason stays "clock takes +SECONDS" both before and after.

The clock branch currently also absorbs exceptions that do not derive from std::exception, so Run needs a catch (...) too, or those would start to escape. The visible difference for a caller is that Run returns 1 where an exception used to pass through it. A caller that relies on catching that exception itself would notice, which still has to be checked. A test should pin down the return code and message for a throwing moveClock, a throwing frame hook and a value that is not a std::exception, along with the unchanged reason for "clock +abc".

@@ -7,6 +7,7 @@
 #include "app/Automation.hpp"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -26,7 +27,16 @@
     int number = 0;
     while (!_quit && std::getline(script, line)) {
         ++number;
-        if (!Execute(line, number)) return 1;
+        // Execute reports the commands it refuses; what the engine or a hook throws is reported here.
+        try {
+            if (!Execute(line, number)) return 1;
+        } catch (const std::exception& e) {
+            _err << "script line " << number << ": " << line << " threw " << e.what() << "\n";
+            return 1;
+        } catch (...) {
+            _err << "script line " << number << ": " << line << " threw an unknown exception\n";
+            return 1;
+        }
     }
     return 0;
 }
@@ -65,11 +75,14 @@
         // The plus sign is required: "+3600" passes 3600 to the hook, and a bare "+" is refused as
         // too short.
         if (!(in >> amount) || amount.size() < 2 || amount[0] != '+') return fail("clock takes +SECONDS");
+        double seconds;
         try {
-            _hooks.moveClock(std::stod(amount.substr(1)));
-        } catch (...) {
+            seconds = std::stod(amount.substr(1));
+        } catch (const std::exception&) {
             return fail("clock takes +SECONDS");
         }
+        // Outside the try, so that a failing hook is not reported as a malformed amount.
+        _hooks.moveClock(seconds);
     } else if (command == "pause") {
         _engine.Pause();
         _hooks.frame();
